When the statistics service starts or shuts down, a single gatherer or sink that throws cuts the whole sequence short. Gatherers later in the order never start, and at quit the remaining gatherers are not disposed and sessions stay open.

One faulty part should not cost us the rest of analytics. Every other gatherer and sink should still get its start and its shutdown, in today's order. The first exception should still reach the caller, once the others have had their turn. A sink whose session failed to open should receive no events and no session stop.

Start-up and shutdown are plain loops today. OnInjected takes the sinks from CreateStatisticServices, calls StartSession on each, then calls Init on each gatherer. OnDispose calls Dispose on each gatherer and then StopSession on each sink. None of these loops handles an exception, so the first one leaves the function immediately, and everything later in the sequence is skipped.

The order makes this worse than it first looks. Sessions are closed last, so one throwing Dispose means that no sink gets StopSession at all. Sessions are opened first, so one throwing StartSession means that no gatherer gets Init. These parts don't depend on each other's success, so stopping at the first failure protects nothing. Init can also fail because of a sink: a gatherer may log while it starts, and the service's contract lets an exception from a sink's LogEvent reach whoever logged the event.

Take gatherers G1, G2 and G3 with sinks A and B, and let G1 throw from Init. Today A and B are open, G2 and G3 never start, and the exception goes to the caller. With the new lines G1 throws, G2 and G3 still get Init, and then the same exception goes to the caller. If instead G1 throws from Dispose at quit, today G2 and G3 are not disposed and neither session is closed. With the new lines both are disposed, A and B get StopSession, and G1's exception follows.

I want one small helper for this, because the same try block would otherwise appear in four loops. StepRunner runs a callable, keeps the first exception as a std::exception_ptr, and reports whether the callable succeeded. Rethrow then raises the kept exception after the last step, and it does nothing if every step succeeded. Because std::rethrow_exception raises the stored exception, a caller that catches a particular type still catches it. If several steps throw, only the first exception survives, since a caller can receive only one, and the first is also the one it receives today.

I considered undoing the start instead: on a failure, dispose what has started, close the sessions and rethrow. That is tidy if the owner discards the service after an exception. If the owner logs the exception and keeps the service, though, one bad gatherer would switch analytics off for the whole run. Which of the two the container does still has to be checked, but carrying on is reasonable in both cases. Swallowing the exception entirely is not an option, because it would hide a real fault from a caller that sees it now.

A sink that fails to open needs a decision of its own. Today all sinks enter _statisticServices before any session is opened, so a failed sink stays in the list, is sent events and is asked to stop a session it never opened. I add each sink only after its StartSession returns. With A throwing and B working, the list then holds only B, the gatherers start, and A's exception is rethrown at the end. One visible effect is that StatisticServices() no longer contains a sink whose session failed to open. If every sink fails, the gatherers still start, but there is no sink to receive their events.

A gatherer that fails in Init gets the opposite treatment and stays in _gatherers. It may have subscribed to some events before it threw, and Dispose is its chance to remove those handlers. CurrencySoftStatsGatherer, for example, promises that its Dispose removes every handler Init added. Today's OnDispose already reaches such a gatherer, so this keeps that behaviour.

When nothing throws, the sequence of calls is the same as now: every StartSession in sink order, then every Init in gatherer order, and at quit every Dispose followed by every StopSession. Sinks do enter the list one at a time as they open, but the list is complete before the first Init, so an event logged there still finds all the open sessions. An exception from CreateStatisticServices itself still leaves OnInjected at once, since there are no sinks to carry on with at that point.

Tests can use a subclass that overrides CreateStatisticServices to supply recording sinks, with recording gatherers assigned to the public fields. They should pin down that the remaining calls happen in order after a throw in each of the four phases, and that the exception arrives after those calls. Two more cases matter: with two failures the first exception wins, and a sink that failed to open sees neither an event nor StopSession.

@@ -1,12 +1,14 @@
 /*
  * Runs the analytics pipeline: gatherers turn game happenings into events, and the service hands
- * these to its sinks. OnInjected fills both lists, opens the sessions and only then starts the
+ * these to its sinks. OnInjected opens the session of each sink and only then starts the
  * gatherers, so an event logged during a gatherer's Init already finds an open session. OnDispose
- * goes the other way round for the same reason.
+ * goes the other way round for the same reason. In both, a gatherer or sink that throws does not
+ * stop the rest: the first exception is rethrown at the end.
  */
 #include "online/statistics/statistics_service.h"
 
 #include <any>
+#include <exception>
 
 #include "online/statistics/achievements_stats_gatherer.h"
 #include "online/statistics/attic_stats_gatherer.h"
@@ -18,6 +20,35 @@
 #include "online/statistics/tutorial_progress_stats_gatherer.h"
 
 namespace online {
+
+namespace {
+
+// Runs the steps of a start or a shutdown so that a step that throws does not keep the later ones
+// from running. Only the first exception is kept, because a caller can receive only one.
+class StepRunner {
+ public:
+  // False if the step threw.
+  template <class Step>
+  bool Run(Step&& step) {
+    try {
+      step();
+      return true;
+    } catch (...) {
+      if (!_first) _first = std::current_exception();
+      return false;
+    }
+  }
+
+  // Belongs after the last step; does nothing if every step succeeded.
+  void Rethrow() const {
+    if (_first) std::rethrow_exception(_first);
+  }
+
+ private:
+  std::exception_ptr _first;
+};
+
+}  // namespace
 
 void ExternalStatisticService::LogEvent(const std::string&, const std::map<std::string, std::string>& values) {
   // The form an analytics library takes; no library is connected, so it goes nowhere.
@@ -64,15 +95,22 @@
       QuestsSkipGatherer,        ItemsStatsGatherer,            MagicStatsGatherer, AchievementsStatsGatherer};
   for (const auto& gatherer : inOrder)
     if (gatherer) _gatherers.push_back(gatherer);
-  for (auto& sink : CreateStatisticServices()) _statisticServices.push_back(std::move(sink));
-  for (const auto& sink : _statisticServices) sink->StartSession();
-  for (const auto& gatherer : _gatherers) gatherer->Init(*this);
+  StepRunner steps;
+  // A sink whose session did not open is left out, so it gets no events and no StopSession.
+  for (auto& sink : CreateStatisticServices())
+    if (steps.Run([&] { sink->StartSession(); })) _statisticServices.push_back(std::move(sink));
+  // A gatherer whose Init threw stays in the list: it may have subscribed to something already, and
+  // Dispose is its chance to undo that.
+  for (const auto& gatherer : _gatherers) steps.Run([&] { gatherer->Init(*this); });
+  steps.Rethrow();
 }
 
 void StatisticsService::OnDispose() {
+  StepRunner steps;
   // Gatherers go first so that anything they log while disposing still reaches an open session.
-  for (const auto& gatherer : _gatherers) gatherer->Dispose();
-  for (const auto& sink : _statisticServices) sink->StopSession();
+  for (const auto& gatherer : _gatherers) steps.Run([&] { gatherer->Dispose(); });
+  for (const auto& sink : _statisticServices) steps.Run([&] { sink->StopSession(); });
+  steps.Rethrow();
 }
 
 }  // namespace online
